Several checks on the incoming chat protocol count placed calls and "/more" requests in total, so they don't notice when an effect lands in the wrong conversation. With calls on two accounts, two requests sent to the same account would still pass. An agent handles several callers at once, so such a mix-up matters. We want test coverage for two calls open together, with different callers or the same caller on two accounts. It should cover messages, identities, transfers, answered notices, closing, an outage of one account, and foreign traffic beside a real call.

The fixture `Incoming` offers two views of what happened. `calls_placed` counts "place_call" debug lines, and `received_writes` collects the text of every received write. Neither says which conversation an effect belongs to. A test with one caller doesn't need that information, but a test with two callers does.

`CallsOnTwoAccountsAreTwoCalls` shows the gap most clearly. It receives "hi" from the same caller on `service_account_` and on `second`, advances 1800 ms and expects `mores_sent()` to be 2. That number is a total. The test name promises two separate calls, but the request count only shows that two requests went out somewhere.

Suppose the module kept the account of the last call and sent both requests there. `recorded().sent` would then hold two "/more" entries, both on `second`. The present check computes 2 and passes. Counting per account and caller gives 0 for `service_account_` and 2 for `second`, so both expectations of 1 fail and show where the requests went.

The rig's `mores_sent` already takes an optional recipient, which separates two callers on one account. It can't separate the same address on two accounts, because it has no account parameter. The recorded `SentIm` carries `account`, `to` and `text`, so a small fixture helper, `mores_of`, can compare all three. For writes, the recorded `Write` carries `conv`, and `received_in` filters on it. Both helpers only read the recorders.

I considered giving `received_writes` an optional conversation argument instead. The drawback is that a null conversation would then mean "all conversations", so a failed lookup through `im` would silently turn into the total I'm trying to avoid. A separate function returns an empty list in that case, and the comparison fails visibly.

Most of the new coverage goes into one parameterised fixture, `TwoCalls`. Its second call differs from the first either by the caller alone or by the account alone. These are the two halves of a call's identity, and a lookup that ignores one half fails in one of the two cases. `SetUp` opens both conversations and asserts that they exist, so each test body can start from two live calls.

The `TwoCalls` tests follow the protocol's effects in turn. Each call is placed, logged and asked for more once. Interleaved messages stay in their own conversation: the first must hold "hi", "are you there?" and "hello?", and the second "hello" and "one moment". An identity changes one title and one sender name, and clearing it leaves the neighbour's identity in place. A transfer notice raises the request count of its own call from 1 to 2, while the other stays at 1.

Sounds need more care. The recorder doesn't tell me which conversation rang, and I don't want to fix how the rings of two waiting calls combine, because the module may share a timer between them. So after the first call is answered, the test only expects the sound count to grow within 60 seconds. After the second is answered as well, it expects no growth over 90 seconds. That is enough to catch a notice that silences the wrong call or both calls.

Closing is the other place where shared state would hurt. Closing the first conversation before its delay has passed must drop its request and leave the neighbour's request due. The test expects one "delete_caller" line, no request to the first call and one to the second. It also expects the remaining call to keep ringing and to accept another message without being placed again.

Some single-caller tests become sharper with little change. The delay test already asserts that exactly one message goes out for each of its 60 callers, and it can also check that the message goes to the caller who has just written. The transfer test can state that both requests went to `c1`. The table-driven `Identity` test can open a second conversation after each row and check that the next caller gets neither a title nor a sender name from the previous one, which is useful because some rows contain invalid bytes.

The `Foreign` table gets a second test body that runs the same rows beside an open, named call. In several rows the foreign sender has exactly the address of the real caller, on an account that isn't the service's, so this is a demanding check of the match. I let the call's own "/more" go out first, because that request makes a call wait for a person again and would hide the effect of a stray answered notice. After the foreign messages the call must keep its title and its single received line "hi", and it must go on ringing.

Outages need two accounts as well. The present offline test disconnects the only account that has a call. The new one has a call on each of two accounts and disconnects the first. After 1800 ms the counts must be 0 and 1, and after the sign-on and another 1800 ms they must be 1 and 1. A further two minutes must leave the total at 2. This catches both an outage that holds back everyone and a sign-on that repeats requests that have already gone out.

The offline table gets one more row, in which another caller's request is skipped in the same outage and that conversation is closed before the sign-on. The shared body expects one request in total, addressed to `c1`, so the row verifies both that the closed call is forgotten and that the open one isn't. I also let that body check the account of each recorded send, because the row with a second account's sign-on otherwise proves only the recipient. `EveryCallOfTheAccountGetsItsOwnRequest` ends by waiting longer and counting one request for each of its three calls.

I keep the existing checks as they are, including the totals, because a total still catches an extra request to an unexpected address. The new expectations rest on behaviour that single-call tests probably pin down already, such as the upper bound of the delay, the host's own name for a caller without an identity, and the end of ringing on a notice. What they add is that each of these holds for one call while another is open.

@@ -25,6 +25,24 @@
     }
 
     size_t calls_placed() const { return count_debug("vellomar", "place_call\n"); }
+    // The "/more" requests sent so far in one call: to `who`, on `account`.
+    size_t mores_of(const PurpleAccount *account, const std::string &who) const
+    {
+        size_t count = 0;
+        for (const auto &sent : recorded().sent)
+            if (sent.account == account && sent.to == who && sent.text == "/more")
+                ++count;
+        return count;
+    }
+    // As received_writes, of one conversation.
+    std::vector<std::string> received_in(const PurpleConversation *conv) const
+    {
+        std::vector<std::string> texts;
+        for (const auto &write : recorded().writes)
+            if (write.conv == conv && (write.flags & PURPLE_MESSAGE_RECV))
+                texts.push_back(write.message);
+        return texts;
+    }
     std::vector<std::string> received_writes() const
     {
         std::vector<std::string> texts;
@@ -78,6 +96,8 @@
         const guint64 delay = recorded().sent.back().at - start;
         EXPECT_GE(delay, 200u);
         EXPECT_LE(delay, 1799u);
+        EXPECT_EQ(recorded().sent.back().to, rig::caller("c" + std::to_string(i)))
+            << "the caller who has just written, not an earlier one";
         delays.insert(delay);
     }
     EXPECT_GT(delays.size(), 10u) << "the delay is drawn at random";
@@ -105,6 +125,7 @@
     EXPECT_EQ(mores_sent(), 1u);
     clock.advance(1800);
     EXPECT_EQ(mores_sent(), 2u);
+    EXPECT_EQ(mores_of(service_account_, c1), 2u) << "both to the transferred caller";
     EXPECT_EQ(calls_placed(), 1u);
 
     // Only the exact beginning counts.
@@ -190,6 +211,14 @@
         EXPECT_EQ(received_writes().size(), 2u) << "shown like any other message";
     }
     EXPECT_EQ(calls_placed(), 1u);
+
+    // The next caller takes nothing over from this one.
+    const std::string c2 = rig::caller("c2");
+    receive(service_account_, c2, "hi");
+    PurpleConversation *next = im(service_account_, c2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(purple_conversation_get_title(next)), c2);
+    EXPECT_EQ(recorded().writes.back().alias, c2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +361,42 @@
     EXPECT_EQ(received_writes()[1], "/identity Mallory");
 }
 
+// Nor does it touch a call of the service that is open at the same time, even
+// one from the very same address on another account.
+TEST_P(Foreign, LeavesAnOpenCallAlone)
+{
+    const ForeignCase &c = GetParam();
+    const std::string c1 = rig::caller("c1");
+    receive(service_account_, c1, "hi");
+    receive(service_account_, c1, "/identity Pat");
+    PurpleConversation *call = im(service_account_, c1);
+    ASSERT_NE(call, nullptr);
+    clock.advance(1800); // "/more" went out: the call waits for a person
+    ASSERT_EQ(mores_of(service_account_, c1), 1u);
+
+    PurpleAccount *account =
+        c.account.empty() ? service_account_ : add_account(c.account, c.protocol);
+    receive(account, c.sender, "<b>hi</b>");
+    receive(account, c.sender, "/identity Mallory");
+    receive(account, c.sender, "this is a transfer, please see: x");
+    receive(account, c.sender, "answered by Mallory");
+    const size_t rung = sounds();
+    clock.advance_seconds(60);
+
+    EXPECT_GT(sounds(), rung) << "the call still waits for a person";
+    EXPECT_EQ(calls_placed(), 1u);
+    EXPECT_EQ(recorded().sent.size(), 1u) << "the call's own request only";
+    EXPECT_EQ(std::string(purple_conversation_get_title(call)), "Pat");
+    EXPECT_EQ(received_in(call), std::vector<std::string>{"hi"});
+
+    PurpleConversation *foreign = im(account, c.sender);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign, call);
+    EXPECT_EQ(std::string(purple_conversation_get_title(foreign)), c.sender);
+    ASSERT_EQ(received_in(foreign).size(), 4u);
+    EXPECT_EQ(received_in(foreign)[0], "<b>hi</b>");
+}
+
 const std::string D = rig::domain;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +435,150 @@
     EXPECT_EQ(calls_placed(), 2u);
     clock.advance(1800);
     EXPECT_EQ(mores_sent(), 2u);
-}
+    EXPECT_EQ(mores_of(service_account_, rig::caller("c1")), 1u);
+    EXPECT_EQ(mores_of(second, rig::caller("c1")), 1u);
+}
+
+// Two calls open at once, the second told from the first by its caller alone
+// or by its account alone: what arrives for one changes nothing in the other.
+struct Neighbour {
+    const char *name;
+    bool other_account; // on a second service account, not the first call's
+    const char *local;  // the caller's address before the '@'
+};
+
+void PrintTo(const Neighbour &second, std::ostream *os) { *os << second.name; }
+
+class TwoCalls : public Incoming, public ::testing::WithParamInterface<Neighbour> {
+protected:
+    void SetUp() override
+    {
+        Incoming::SetUp();
+        account2_ = GetParam().other_account ? add_account("agent2@" + rig::domain + "/desk")
+                                             : service_account_;
+        c2_ = rig::caller(GetParam().local);
+        receive(service_account_, c1_, "hi");
+        receive(account2_, c2_, "hello");
+        ASSERT_NE(first(), nullptr);
+        ASSERT_NE(second(), nullptr);
+        ASSERT_NE(first(), second());
+    }
+
+    PurpleConversation *first() const { return im(service_account_, c1_); }
+    PurpleConversation *second() const { return im(account2_, c2_); }
+    size_t first_mores() const { return mores_of(service_account_, c1_); }
+    size_t second_mores() const { return mores_of(account2_, c2_); }
+    static std::string title(PurpleConversation *conv)
+    {
+        return purple_conversation_get_title(conv);
+    }
+    // The sender's name on a line of the caller's that arrives now.
+    std::string name_on_a_line(PurpleAccount *account, const std::string &who)
+    {
+        receive(account, who, "a line");
+        return recorded().writes.back().alias;
+    }
+
+    const std::string c1_ = rig::caller("c1");
+    PurpleAccount *account2_ = nullptr;
+    std::string c2_;
+};
+
+TEST_P(TwoCalls, AreEachPlacedAndAskedForMoreOnce)
+{
+    EXPECT_EQ(calls_placed(), 2u);
+    EXPECT_TRUE(purple_conversation_is_logging(first()));
+    EXPECT_TRUE(purple_conversation_is_logging(second()));
+    EXPECT_TRUE(recorded().sent.empty()) << "not before the delay";
+    clock.advance(1800);
+    EXPECT_EQ(first_mores(), 1u);
+    EXPECT_EQ(second_mores(), 1u);
+    clock.advance_seconds(60);
+    EXPECT_EQ(mores_sent(), 2u);
+    EXPECT_EQ(calls_placed(), 2u);
+}
+
+TEST_P(TwoCalls, KeepTheirMessagesApart)
+{
+    receive(service_account_, c1_, "are you there?");
+    receive(account2_, c2_, "one moment");
+    receive(service_account_, c1_, "hello?");
+    EXPECT_EQ(received_in(first()),
+              (std::vector<std::string>{"hi", "are you there?", "hello?"}));
+    EXPECT_EQ(received_in(second()), (std::vector<std::string>{"hello", "one moment"}));
+    EXPECT_EQ(calls_placed(), 2u);
+}
+
+TEST_P(TwoCalls, KeepTheirIdentitiesApart)
+{
+    receive(service_account_, c1_, "/identity Pat");
+    EXPECT_EQ(title(first()), "Pat");
+    EXPECT_EQ(title(second()), c2_);
+    EXPECT_EQ(name_on_a_line(service_account_, c1_), "Pat");
+    EXPECT_EQ(name_on_a_line(account2_, c2_), c2_);
+
+    receive(account2_, c2_, "/identity Sam");
+    EXPECT_EQ(title(first()), "Pat");
+    EXPECT_EQ(title(second()), "Sam");
+    EXPECT_EQ(name_on_a_line(service_account_, c1_), "Pat");
+    EXPECT_EQ(name_on_a_line(account2_, c2_), "Sam");
+
+    receive(service_account_, c1_, "/identity"); // clears the first one only
+    EXPECT_EQ(title(first()), c1_);
+    EXPECT_EQ(title(second()), "Sam");
+    EXPECT_EQ(name_on_a_line(service_account_, c1_), c1_);
+    EXPECT_EQ(name_on_a_line(account2_, c2_), "Sam");
+}
+
+TEST_P(TwoCalls, AreTransferredOneByOne)
+{
+    clock.advance(1800);
+    receive(service_account_, c1_, "this is a transfer, please see: Sam");
+    clock.advance(1800);
+    EXPECT_EQ(first_mores(), 2u);
+    EXPECT_EQ(second_mores(), 1u);
+    receive(account2_, c2_, "this is a transfer, please see: Sam");
+    clock.advance(1800);
+    EXPECT_EQ(first_mores(), 2u);
+    EXPECT_EQ(second_mores(), 2u);
+    EXPECT_EQ(calls_placed(), 2u);
+}
+
+TEST_P(TwoCalls, RingUntilBothAreAnswered)
+{
+    clock.advance(1800); // both wait for a person
+    receive(service_account_, c1_, "answered by Sam");
+    size_t rung = sounds();
+    clock.advance_seconds(60);
+    EXPECT_GT(sounds(), rung) << "the second call still waits";
+    receive(account2_, c2_, "answered by Sam");
+    rung = sounds();
+    clock.advance_seconds(90);
+    EXPECT_EQ(sounds(), rung) << "nobody waits any more";
+}
+
+TEST_P(TwoCalls, EndOneByOne)
+{
+    close(first());
+    EXPECT_EQ(count_debug("vellomar", "delete_caller\n"), 1u);
+    clock.advance(1800);
+    EXPECT_EQ(first_mores(), 0u) << "its request died with it";
+    EXPECT_EQ(second_mores(), 1u) << "the other's did not";
+    const size_t rung = sounds();
+    clock.advance_seconds(60);
+    EXPECT_GT(sounds(), rung) << "the second call still waits";
+
+    receive(account2_, c2_, "still here");
+    EXPECT_EQ(received_in(second()), (std::vector<std::string>{"hello", "still here"}));
+    EXPECT_EQ(calls_placed(), 2u) << "the call left open is no new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, TwoCalls,
+                         ::testing::Values(Neighbour{"AnotherCaller", false, "c2"},
+                                           Neighbour{"SameCallerOnAnotherAccount", true, "c1"}),
+                         [](const ::testing::TestParamInfo<Neighbour> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A pending "/more" belongs to its call: once the conversation is gone, the
 // timer neither sends nor touches anything (run under ASan, freed memory is
@@ -412,6 +620,25 @@
     clock.advance_seconds(60);
     EXPECT_TRUE(recorded().sent.empty());
     EXPECT_EQ(sounds(), 3u) << "the call still waits for a person";
+}
+
+TEST_F(Incoming, AnOutageOfOneAccountLeavesTheOthersRequestOnTime)
+{
+    const std::string c1 = rig::caller("c1");
+    PurpleAccount *second = add_account("agent2@" + rig::domain + "/desk");
+    receive(service_account_, c1, "hi");
+    receive(second, c1, "hi");
+    disconnect(service_account_);
+    clock.advance(1800);
+    EXPECT_EQ(mores_of(service_account_, c1), 0u) << "offline";
+    EXPECT_EQ(mores_of(second, c1), 1u) << "online all the time";
+
+    connect(service_account_);
+    clock.advance(1800);
+    EXPECT_EQ(mores_of(service_account_, c1), 1u);
+    EXPECT_EQ(mores_of(second, c1), 1u) << "not asked again";
+    clock.advance_seconds(120);
+    EXPECT_EQ(mores_sent(), 2u);
 }
 
 } // namespace
@@ -513,6 +740,14 @@
              t.connect(t.service_account_);
          },
          0},
+        {"AnotherCallClosed", // skipped in the same outage: only its own request is dropped
+         [](OfflineMoreOnce &t, Who c1) {
+             const std::string c2 = rig::caller("c2");
+             t.receive(t.service_account_, c2, "hi");
+             t.skipped_call(t.service_account_, c1);
+             t.close(t.im(t.service_account_, c2));
+             t.connect(t.service_account_);
+         }},
         {"OtherAccountSignsOn",
          [](OfflineMoreOnce &t, Who c1) {
              PurpleAccount *second = t.add_account("agent2@" + rig::domain + "/desk");
@@ -548,8 +783,10 @@
     GetParam().happen(*this, c1);
     clock.advance_seconds(120);
     EXPECT_EQ(mores_sent(), GetParam().sent);
-    for (const auto &sent : recorded().sent)
+    for (const auto &sent : recorded().sent) {
         EXPECT_EQ(sent.to, c1);
+        EXPECT_EQ(sent.account, service_account_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OfflineMoreOnce, ::testing::ValuesIn(OfflineMoreOnce::orders()),
@@ -585,6 +822,12 @@
     ASSERT_EQ(recorded().sent.size(), 3u);
     EXPECT_EQ(recorded().sent.back().account, second);
     EXPECT_EQ(recorded().sent.back().to, rig::caller("c3"));
+
+    clock.advance_seconds(120);
+    EXPECT_EQ(mores_of(service_account_, rig::caller("c1")), 1u);
+    EXPECT_EQ(mores_of(service_account_, rig::caller("c2")), 1u);
+    EXPECT_EQ(mores_of(second, rig::caller("c3")), 1u);
+    EXPECT_EQ(recorded().sent.size(), 3u) << "nobody is asked twice";
 }
 
 } // namespace
